Drawing the main window depends on a hidden two-step protocol. Each drawing site must first prepare the frame and then paint it, and the two steps communicate through window members, one of them a raw pointer into the primary surface that stays set after the drawing is over. The result that the preparation reports is ignored everywhere, and the top-down bitmap header is filled in by hand in two places. Drawing should be a single step that leaves no such pointer behind, with the header described once. What appears in the window and what `ReadWindowPixels` returns must stay the same.

Drawing the frame takes two calls today. `PrepareFrame` looks at the primary surface and records the result in `dib_`, `frame_bits_`, `frame_width_` and `frame_height_`. `Paint` then reads those members and draws the bars and the picture. The `WM_PAINT` handler, `Present` and the software branch of `ReadWindowPixels` all make the same pair of calls, and nothing in `Paint` itself says that it needs the other call first.

The awkward member is `frame_bits_`. When the surface's pitch already equals the DIB stride, it points straight at the primary's pixels, which the window does not own. `PrimaryView` is documented as valid only until the next display call, yet the member keeps the address until the next `PrepareFrame`. The comment on its reset, that the pixels may have moved since, admits as much. Every drawing site does refresh it first, so I see no wrong picture today. But a fourth site that called only `Paint` would compile and could read freed memory.

The `bool` that `PrepareFrame` returns adds to the confusion. It looks like a condition for painting, but all three call sites drop it, and they are right to, because `Paint` must run even without a frame in order to fill the window with black. The signal that really matters is `frame_bits_` being null, so the function reports its outcome twice and the visible report is the unused one.

The cause is that a value which lives for one drawing is stored in the window object. I want `PrepareFrame` to return that value and `Paint` to ask for it. A small struct, `FrameDib`, holds the header with its masks, the pixel pointer and the frame's size, and a null `bits` means there is nothing to show. `Paint` keeps it in a local, so the pointer goes out of scope as soon as the drawing is done, and the four members have no further use.

I considered keeping the members and simply calling `PrepareFrame` from inside `Paint`. That would fix the call order, but the stale pointer would still sit in the object between drawings. I also considered having each call site pass the prepared frame to `Paint`, which makes the dependency explicit but repeats the pair three times for no gain, since no site wants to do anything between the two steps.

One buffer does have to stay a member. `converted_` holds the rows when they need padding or widening, and making it local would allocate a full frame for every present that goes through that path. It owns its memory, so keeping it is harmless. The pointer in `FrameDib` may refer to it, so the struct's comment has to say how long the pixels are good: until the next display call or the next `PrepareFrame`.

The second duplication is the bitmap header. `PrepareFrame` and `ReadWindowPixels` both set the size, the width, a negative height, one plane, a bit count and a compression. The negative height is the part that is easy to get wrong, because a positive one turns the picture upside down. A function `TopDownHeader` that takes the width, height, bits and compression can serve both, and it belongs next to `DibInfo`. `ReadWindowPixels` still starts from a zeroed `BITMAPINFO`, so the rest of that structure is as before.

With a value to return, the control flow in `PrepareFrame` gets simpler too. The surface's own pixels are used in exactly one case, a directly showable format whose pitch equals the stride, and that case can return at once. Every other path ends in `converted_`, so the pointer to it is set in one place after the branches instead of once in each. The conditions `masked` and `bgr24` and the stride arithmetic stay as they are.

Take a 1024 x 768 surface of 16 bits with all three masks set and a pitch of 2048. A row is 1024 times 2, so 2048 bytes, and the stride rounds to 2048 as well. The present lines set `biWidth` 1024, `biHeight` -768, `biBitCount` 16 and `BI_BITFIELDS`, and point `frame_bits_` at the surface. The new lines build the same header and masks, point `frame.bits` at the same pixels and return early. `StretchDIBits` therefore receives the same arguments, but no address remains in the window afterwards.

Now take a 640 x 480 surface of 8 bits. It is neither `masked` nor `bgr24`, so both versions size `converted_` to 640 times 480 times 4, which is 1228800 bytes, and describe it as a 32-bit `BI_RGB` bitmap with height -480. The widening loop between the header and the pointer assignment is untouched. The masks stay zero in both versions, because only the first branch fills them.

Without a primary surface, `PrepareFrame` today leaves `frame_bits_` null and returns false, and `Paint` fills the whole client area with black. In the new form the returned `FrameDib` still has its default null `bits`, and `Paint` takes the same branch. A surface with null pixels or a size of zero or less goes the same way.

The order of a few steps shifts slightly. `Present` now obtains the window's device context before the frame is converted, and if `GetDC` fails the conversion is skipped, where today it runs for nothing. `Paint` also asks for the window size before it prepares anything. Neither affects the picture, since in both cases there is nothing to draw on. `Present` still flushes GDI and still counts the frame in `displayed_` even when no device context could be had, and I keep that because the counter is reported through `DisplayedFrames`.

The `WM_PAINT` handler keeps its choice: a system display that can repaint its last frame does so, and only otherwise does the software path draw. The same holds for `ReadWindowPixels`, where the copy from the screen is used while a system display is active. Its comment, that the software branch draws what `Paint` puts on the window, becomes literally true once `Paint` is the whole operation. The class interface inherited from `WindowBackend` does not change, so the application above it notices nothing.

The useful checks go through `ReadWindowPixels` with the software display, because that path exercises both the shared header and the whole of `Paint`. I would pin a frame whose top and bottom rows differ, so that a lost minus sign in the height shows up, and a width whose 16-bit rows need padding, so that the copy into `converted_` is covered. A width of 5 does that if the pitch is 10, since the stride is then 12. An 8-bit mode covers the widening branch, and a window with no primary surface should read back black throughout. Whether the existing window tests already contain all of these still has to be checked.

@@ -71,6 +71,27 @@
 struct DibInfo {
     BITMAPINFOHEADER header;
     DWORD masks[3];
+};
+
+// The header of a DIB whose rows run from the top down.
+BITMAPINFOHEADER TopDownHeader(int width, int height, int bits, DWORD compression) {
+    BITMAPINFOHEADER hd{};
+    hd.biSize = sizeof hd;
+    hd.biWidth = width;
+    hd.biHeight = -height;  // negative: top row first
+    hd.biPlanes = 1;
+    hd.biBitCount = WORD(bits);
+    hd.biCompression = compression;
+    return hd;
+}
+
+// The primary surface in a layout StretchDIBits takes; `bits` is null when
+// there is nothing to show. The pixels are the surface's own or the window's
+// converted copy: good until the next display call or the next PrepareFrame.
+struct FrameDib {
+    DibInfo info{};
+    const void* bits = nullptr;
+    int width = 0, height = 0;
 };
 
 class Win32Window final : public WindowBackend {
@@ -99,7 +120,7 @@
     LRESULT Handle(UINT message, WPARAM w, LPARAM l);
     void PostMouse(UINT message, WPARAM w, LPARAM l);
     void Paint(HDC dc);
-    bool PrepareFrame();
+    FrameDib PrepareFrame();
 
     Application& app_;
     HWND window_ = nullptr;
@@ -109,11 +130,9 @@
     // The system's show count (per thread) as we found it, and ours on top.
     std::optional<int> cursor_base_;
     int cursor_count_ = 0;
-    // The frame as last presented, in a layout StretchDIBits takes.
-    DibInfo dib_{};
+    // PrepareFrame's rows where the primary's own cannot be shown as they
+    // stand; kept so that a present need not allocate.
     std::vector<uint8_t> converted_;
-    const void* frame_bits_ = nullptr;
-    int frame_width_ = 0, frame_height_ = 0;
     uint64_t displayed_ = 0;
 };
 
@@ -310,10 +329,7 @@
             // On DirectDraw the last frame is presented again; else the
             // software primary is drawn through GDI.
             win32::SystemDisplay* display = win32::ActiveSystemDisplay();
-            if (!display || !display->Repaint()) {
-                PrepareFrame();
-                Paint(dc);
-            }
+            if (!display || !display->Repaint()) Paint(dc);
             ::EndPaint(window_, &ps);
             return 0;
         }
@@ -349,38 +365,31 @@
 // Takes the primary surface into a layout StretchDIBits can show: 16 and 32
 // bits by their colour masks as they stand, 24 bits as blue-green-red rows,
 // anything else widened to 32 bits.
-bool Win32Window::PrepareFrame() {
-    frame_bits_ = nullptr;  // the primary's pixels may have moved since
+FrameDib Win32Window::PrepareFrame() {
+    FrameDib frame;
     auto primary = Primary();
-    if (!primary || !primary->pixels || primary->width <= 0 || primary->height <= 0) return false;
+    if (!primary || !primary->pixels || primary->width <= 0 || primary->height <= 0) return frame;
     const int w = primary->width, h = primary->height, bits = primary->format.bits;
-    dib_ = DibInfo{};
-    BITMAPINFOHEADER& hd = dib_.header;
-    hd.biSize = sizeof hd;
-    hd.biWidth = w;
-    hd.biHeight = -h;  // top row first
-    hd.biPlanes = 1;
+    frame.width = w;
+    frame.height = h;
     const PixelFormat& f = primary->format;
     const bool masked = (bits == 16 || bits == 32) && f.r_mask && f.g_mask && f.b_mask;
     const bool bgr24 = bits == 24 && f.r_mask == 0xFF0000 && f.g_mask == 0xFF00 && f.b_mask == 0xFF;
     if (masked || bgr24) {
-        hd.biBitCount = WORD(bits);
-        hd.biCompression = masked ? BI_BITFIELDS : BI_RGB;
-        dib_.masks[0] = f.r_mask;
-        dib_.masks[1] = f.g_mask;
-        dib_.masks[2] = f.b_mask;
+        frame.info.header = TopDownHeader(w, h, bits, masked ? BI_BITFIELDS : BI_RGB);
+        frame.info.masks[0] = f.r_mask;
+        frame.info.masks[1] = f.g_mask;
+        frame.info.masks[2] = f.b_mask;
         const size_t row = size_t(w) * size_t(bits / 8), stride = (row + 3) / 4 * 4;
         if (size_t(primary->pitch) == stride) {
-            frame_bits_ = primary->pixels;
-        } else {
-            converted_.resize(stride * size_t(h));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(&converted_[size_t(y) * stride], primary->pixels + size_t(y) * primary->pitch, row);
-            frame_bits_ = converted_.data();
+            frame.bits = primary->pixels;
+            return frame;
         }
+        converted_.resize(stride * size_t(h));
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&converted_[size_t(y) * stride], primary->pixels + size_t(y) * primary->pitch, row);
     } else {
-        hd.biBitCount = 32;
-        hd.biCompression = BI_RGB;
+        frame.info.header = TopDownHeader(w, h, 32, BI_RGB);
         converted_.resize(size_t(w) * size_t(h) * 4);
         const int bpp = BytesPerPixel(f);
         for (int y = 0; y < h; ++y) {
@@ -396,23 +405,23 @@
                 out[3] = 0;
             }
         }
-        frame_bits_ = converted_.data();
-    }
-    frame_width_ = w;
-    frame_height_ = h;
-    return true;
-}
-
+    }
+    frame.bits = converted_.data();
+    return frame;
+}
+
+// Draws the primary surface as it is now, with its bars; all black without one.
 void Win32Window::Paint(HDC dc) {
     int width = 0, height = 0;
     if (!WindowSize(&width, &height)) return;
+    const FrameDib frame = PrepareFrame();
     HBRUSH black = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-    if (!frame_bits_) {
+    if (!frame.bits) {
         RECT all{0, 0, width, height};
         ::FillRect(dc, &all, black);
         return;
     }
-    LetterboxRect box = SharpLetterbox(width, height, frame_width_, frame_height_);
+    LetterboxRect box = SharpLetterbox(width, height, frame.width, frame.height);
     // The bars only, so that the picture does not flicker.
     const RECT bars[4] = {{0, 0, width, box.y},
                           {0, box.y + box.height, width, height},
@@ -421,13 +430,12 @@
     for (const RECT& r : bars)
         if (r.right > r.left && r.bottom > r.top) ::FillRect(dc, &r, black);
     ::SetStretchBltMode(dc, COLORONCOLOR);  // sharp pixels
-    ::StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, frame_width_, frame_height_, frame_bits_,
-                    reinterpret_cast<const BITMAPINFO*>(&dib_), DIB_RGB_COLORS, SRCCOPY);
+    ::StretchDIBits(dc, box.x, box.y, box.width, box.height, 0, 0, frame.width, frame.height, frame.bits,
+                    reinterpret_cast<const BITMAPINFO*>(&frame.info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 void Win32Window::Present() {
     if (!window_) return;
-    PrepareFrame();
     if (HDC dc = ::GetDC(window_)) {
         Paint(dc);
         ::ReleaseDC(window_, dc);
@@ -442,12 +450,7 @@
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = TopDownHeader(w, h, 32, BI_RGB);
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool ok = false;
@@ -460,7 +463,6 @@
             ::BitBlt(memory, 0, 0, w, h, screen, origin.x, origin.y, SRCCOPY);
         } else {
             // Drawn afresh into our own bitmap: what Paint puts on the window.
-            PrepareFrame();
             Paint(memory);
         }
         ::GdiFlush();
